The signed and unsigned integer parsers repeat the same steps: the same range test, the same syntax test and nearly the same messages. The float and double formatters are likewise two copies of one body. A correction to one copy can easily miss its twin, and cells would then be judged or written differently depending on the field type. Each pair should have its logic in one place. This is a pure cleanup: accepted input, results, error texts and the order in which range and syntax errors are decided must stay exactly as they are, and so must the public functions.

`ParseInteger` and `ParseUnsigned` are the same function with a different number type. Both pass the text through `Trim` and `StripPlus`, call `std::from_chars`, test the range, test for leftovers, and only then write `out`. The real differences are few: the type of `v`, the lower bound, and the phrase handed to `NotA`. `FormatFloat` and `FormatDouble` are even closer, since only the parameter type differs.

The cost of this lies in the order of the two tests. The range test comes before the syntax test on purpose, and a comment in `ParseInteger` explains why, but `ParseUnsigned` follows the same order without that explanation. Someone who tidies the unsigned copy could swap the tests and change which message a user gets. The formatters have the same weakness: the reason why `ec` goes unchecked is written in `FormatFloat` only.

For the parsers I want one template, `ParseInRange`, in the unnamed namespace. It takes the text, both bounds, the phrase for the syntax error, `out` and `error`. The lower bound has to be a parameter because the signed parser receives one from its caller. The unsigned parser passes 0, so `v < min` is always false there and the test reduces to today's `v > max`.

The range message comes out the same as well. The unsigned version has the 0 written into its format string, as `[0, {}]`, while the shared one uses `[{}, {}]` and prints `min`. With `min` equal to 0 the two texts are identical. The syntax messages stay distinct because each parser hands over its own phrase, "an integer" or "an unsigned integer".

Take `ParseInteger` on "300x" with bounds -128 and 127. Today `from_chars` reads 300 and stops at the x, the range test fires first, and the error is `"300x" is out of range [-128, 127]`. The template runs the same tests in the same order, so it gives the same text. For `ParseUnsigned` on "-1" with a max of 255, `from_chars` accepts no minus for an unsigned type, so `ec` reports an invalid argument, the range test is skipped, and the error is `"-1" is not an unsigned integer`, both before and after. That behaviour is particular to the unsigned type, so its comment stays in `ParseUnsigned`, while the comment about the order of the tests moves into the template.

I considered having `ParseUnsigned` call `ParseInteger` instead of adding a template. That fails for the upper half of the `uint64_t` range: 18446744073709551615 is a valid unsigned value but overflows `int64_t`, so it would be refused. It would also turn "-1" into a range error. Instantiating the template with `uint64_t` keeps the full range and the right kind of error. I name the type explicitly at both calls, because a literal 0 beside a `uint64_t` max would otherwise give conflicting deductions.

The formatters tempt one into a similar shortcut, namely letting `FormatFloat` widen its value and call `FormatDouble`. That would change the output. `std::to_chars` picks the shortest text that identifies the value in its own type, so 0.1f gives "0.1" as a float, but gives "0.10000000149011612" once widened to double. A small template, `FormatShortest`, calls `to_chars` with the type it receives, so 0.1f still gives "0.1". The 64-character buffer and the remark about `ec` then live there once, and apply to both types.

I leave `ParseDouble` out of this. It takes no bounds, so it has no range to print and does not fit `ParseInRange`. Making it fit would take either artificial limits or a switch for the message, and both would make the shared function harder to read than the duplication it replaces. What I want to merge are the two pairs whose bodies really are the same.

Callers need no change. The public functions keep their signatures, and both templates stay private to this source file. `CsvConvert::FromText` passes the limits of the field type to the integer parsers, and the event data code parses with the limits of `int`, so the range decisions have to stay exact at both inclusive ends. They do, because the comparisons are still `<` and `>`. `out` is still assigned only after both tests pass, and `error` is still written only on failure. Empty text is still refused by the `s.empty()` test, with the syntax message.

Tests should pin down the points where the two parsers could drift apart: "300x" against a max of 127 for the signed parser and against a max of 255 for the unsigned one, "-1" for the unsigned parser, the largest `uint64_t` value, and the exact text of both range messages, including the `[0, 255]` form. A check that a failed parse leaves `out` untouched is worth having for both. For formatting, 0.1f and 0.1 should both give "0.1", which guards against someone later routing floats through double.

@@ -33,11 +33,11 @@
 
 std::string NotA(std::string_view what, std::string_view text) { return fmt::format("\"{}\" is not {}", text, what); }
 
-}  // namespace
-
-bool CsvConvert::ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& out, std::string& error) {
+// Both bounds are inclusive; what names the expected kind of number in the syntax error.
+template <class T>
+bool ParseInRange(std::string_view text, T min, T max, std::string_view what, T& out, std::string& error) {
     std::string_view s = StripPlus(Trim(text));
-    int64_t v = 0;
+    T v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Range is tested before trailing text: with a max of 127, "300x" is reported as out of range,
     // while "12x" falls through to the syntax error below.
@@ -46,29 +46,32 @@
         return false;
     }
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) {
-        error = NotA("an integer", text);
+        error = NotA(what, text);
         return false;
     }
     out = v;
     return true;
 }
 
+template <class T>
+std::string FormatShortest(T value) {
+    // The shortest form of a float or double is far below 64 characters, so to_chars cannot run
+    // out of room and ec needs no check.
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, end);
+}
+
+}  // namespace
+
+bool CsvConvert::ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& out, std::string& error) {
+    return ParseInRange<int64_t>(text, min, max, "an integer", out, error);
+}
+
 bool CsvConvert::ParseUnsigned(std::string_view text, uint64_t max, uint64_t& out, std::string& error) {
-    std::string_view s = StripPlus(Trim(text));
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // For unsigned types from_chars accepts no minus, so "-1" ends as a syntax error and not as a
     // range error.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc{} && v > max)) {
-        error = fmt::format("\"{}\" is out of range [0, {}]", text, max);
-        return false;
-    }
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) {
-        error = NotA("an unsigned integer", text);
-        return false;
-    }
-    out = v;
-    return true;
+    return ParseInRange<uint64_t>(text, 0, max, "an unsigned integer", out, error);
 }
 
 bool CsvConvert::ParseDouble(std::string_view text, double& out, std::string& error) {
@@ -122,17 +125,11 @@
 }
 
 std::string CsvConvert::FormatFloat(float value) {
-    // The shortest form of a float or double is far below 64 characters, so to_chars cannot run
-    // out of room and ec needs no check.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, end);
+    return FormatShortest(value);
 }
 
 std::string CsvConvert::FormatDouble(double value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, end);
+    return FormatShortest(value);
 }
 
 }  // namespace NxaUtils::EasyCSV
